The About box tests check that Enter, Escape and the close box end the dialog, but they ignore the value that `RunModal` returns. If Escape were reported as OK, the tests would still pass. The test that closes the box with the OK button ignores the result as well.

Please have the tests pin the result of each of these endings, and also cover a cancel command and a plain `WM_CLOSE`. Tab and F2 should be shown to leave the box open. A failure should still say which ending or key went wrong.

The present test of the endings runs a table that pairs a name with a script. For each row it constructs a `CAbout`, drives it through `RunDriven`, and checks one thing, `run.endedByScript`. That flag says the dialog showed and was gone after the script without the driver having to cancel it. It says nothing about how the dialog reported its end, although the `DialogRun` that the test already holds also carries a `result`.

Escape shows the gap. Suppose a fault in the dialog code made the Escape key arrive as OK, so that `RunModal` returned `IDOK`, which is 1. Under the present lines the row still passes, because the dialog did end by the script. Under the new lines the row expects `IDCANCEL`, which is 2, so comparing 1 with 2 fails and the message carries the name "Escape". With the program as it stands, Escape gives 2 and the row passes both before and after.

The expected values come from the framework's contract and not from guesswork. `Dialog` sends the OK button and Enter to `OnOK`, which ends with `IDOK`, and sends the Cancel button, Escape and the close box to `OnCancel`, which ends with `IDCANCEL`. `CAbout` declares no override of either, so it should report exactly those two values.

The table therefore needs a third column. A `std::pair` has no room for it, and nesting pairs or moving to a tuple would leave the loop with positions instead of names. I prefer a small struct, `Ending`, with `name`, `result` and `script`. Putting `result` before `script` keeps the lambda last, so most rows still fit on one line. Since the struct names `std::function` directly, the file should include `<functional>` itself and not lean on the driver's header for it.

With more than one test running such a table, the loop belongs in a helper. `ExpectEndings` takes the rows and makes both checks for each, streaming the row's name into both messages. I use `EXPECT` and not `ASSERT` there, as the present loop does, so one broken ending does not hide the state of the others.

Constructing a `CAbout` and passing its `RunModal` to `RunDriven` with `kCaption` already occurs twice, and the new cases would repeat it again. `RunAbout` does this in one place and takes only the script. It creates its object inside the function, which preserves what the present loop takes care to do: each run gets a fresh `CAbout`, so one run cannot affect the next. The content test can use it too, because it never touches the object outside the run.

The content test ends its script with a `BM_CLICK` on the OK button and then asserts `run.endedByScript`. That makes it the natural place to pin the button's own result, so I add a check for `IDOK` right after that assertion. A separate row for the button would open another dialog only to repeat the same click. The checks on the picture, the text and the position stay as they are.

Two endings are missing from the present table. One is a cancel command, the `WM_COMMAND` with `IDCANCEL` that the driver's `Cancel` posts. The other is `WM_CLOSE` posted directly, which is how another program would ask the window to close, without the `SC_CLOSE` system command. Both should come back as `IDCANCEL`. I put them in a test of their own, because the existing test's name lists Enter, Escape and the close box, and it should keep both its name and its meaning.

The opposite question also deserves a case. A dialog that closed on any key at all would satisfy each of these ending rows. So I press Tab in one run and F2 in another, and check that the box is still open afterwards. Tab is a key the dialog's message loop acts on by moving the focus, while F2 is probably one it has no use for, so the two take different routes.

The timing of that check matters, because the script runs on a second thread and the key press is probably only posted. Reading the window's state at once could find it open simply because the key had not been handled yet. Calling `Settle` first waits until the dialog's thread has dealt with what was posted, and only then does `IsWindowVisible` mean anything. I ask for visibility and not mere existence because ending a modal dialog hides it before it is destroyed. The flag is written on the driver's thread and read after the run has returned, the same arrangement that `Content` relies on.

After that check the script presses Escape, so the run must end by the script and return `IDCANCEL`. This confirms that the earlier key did not leave the box in a state where its ordinary way out fails. If Tab closed the box with `IDOK`, for example, `stillOpen` would be false and the result would be 1 where 2 is expected, and both messages would carry the key's number, 9. The opening comment on what the tests cover also has to mention the results and the keys that leave the box open.

@@ -1,6 +1,8 @@
-// The About box under Wine: its content, where it opens and how it ends.
+// The About box under Wine: its content, where it opens, what ends it and with which result, and
+// what leaves it open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     RECT area{};
 };
 
+// One way out of the box: the value RunModal must return for it and the script that takes it. The
+// name labels a failure.
+struct Ending {
+    const char* name;
+    INT_PTR result;
+    std::function<void(const Driver&)> script;
+};
+
 // Sorts each child by its static style: an icon control gives the picture, and any other child
 // except the OK button gives the text and its style, the last such child winning. Returning TRUE
 // keeps the enumeration going over every child.
@@ -38,6 +48,20 @@
         content.textStyle = style;
     }
     return TRUE;
+}
+
+// Makes a fresh CAbout for each run so one run cannot affect the next.
+DialogRun RunAbout(const std::function<void(const Driver&)>& script) {
+    CAbout about;
+    return RunDriven([&] { return about.RunModal(); }, kCaption, script);
+}
+
+void ExpectEndings(const std::vector<Ending>& endings) {
+    for (const Ending& ending : endings) {
+        const DialogRun run = RunAbout(ending.script);
+        EXPECT_TRUE(run.endedByScript) << ending.name;
+        EXPECT_EQ(run.result, ending.result) << ending.name;
+    }
 }
 
 // Splits on '\n' only and keeps empty pieces: "a\nb\n" gives three lines, the last one empty, and
@@ -55,15 +79,15 @@
 }
 
 TEST(AboutDlgTest, ShowsTheIconAndThreeRightAlignedLinesCentredOnTheScreen) {
-    CAbout about;
     Content content;
-    const DialogRun run = RunDriven([&] { return about.RunModal(); }, kCaption, [&](const Driver& d) {
+    const DialogRun run = RunAbout([&](const Driver& d) {
         ::EnumChildWindows(d.dialog, &ReadChild, reinterpret_cast<LPARAM>(&content));
         ::GetWindowRect(d.dialog, &content.window);
         content.area = WorkAreaOf(d.dialog);
         ::SendMessageW(Item(d.dialog, IDOK), BM_CLICK, 0, 0);
     });
     ASSERT_TRUE(run.endedByScript);
+    EXPECT_EQ(run.result, IDOK) << "ended by a click on the OK button";
     EXPECT_NE(content.picture, nullptr);
     EXPECT_EQ(content.textStyle & SS_TYPEMASK, SS_RIGHT);
     const std::vector<std::wstring> lines = Lines(content.text);
@@ -81,17 +105,34 @@
 }
 
 TEST(AboutDlgTest, EnterEscapeAndTheCloseBoxEachEndIt) {
-    const std::vector<std::pair<const char*, std::function<void(const Driver&)>>> endings = {
-        {"Enter", [](const Driver& d) { d.PressKey(Item(d.dialog, IDOK), VK_RETURN); }},
-        {"Escape", [](const Driver& d) { d.PressKey(Item(d.dialog, IDOK), VK_ESCAPE); }},
-        {"close box", [](const Driver& d) { ::PostMessageW(d.dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
-    // A fresh CAbout for each ending so one run cannot affect the next; the name labels the ending
-    // that failed.
-    for (const auto& [name, end] : endings) {
-        CAbout about;
-        const DialogRun run = RunDriven([&] { return about.RunModal(); }, kCaption, end);
-        EXPECT_TRUE(run.endedByScript) << name;
+    ExpectEndings({
+        {"Enter", IDOK, [](const Driver& d) { d.PressKey(Item(d.dialog, IDOK), VK_RETURN); }},
+        {"Escape", IDCANCEL, [](const Driver& d) { d.PressKey(Item(d.dialog, IDOK), VK_ESCAPE); }},
+        {"close box", IDCANCEL,
+         [](const Driver& d) { ::PostMessageW(d.dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    });
+}
+
+TEST(AboutDlgTest, ACancelCommandAndWmCloseEachEndIt) {
+    ExpectEndings({
+        {"cancel command", IDCANCEL, [](const Driver& d) { d.Cancel(); }},
+        {"WM_CLOSE", IDCANCEL, [](const Driver& d) { ::PostMessageW(d.dialog, WM_CLOSE, 0, 0); }},
+    });
+}
+
+TEST(AboutDlgTest, TabAndF2LeaveItOpen) {
+    for (const UINT key : std::vector<UINT>{VK_TAB, VK_F2}) {
+        bool stillOpen = false;
+        const DialogRun run = RunAbout([&](const Driver& d) {
+            d.PressKey(Item(d.dialog, IDOK), key);
+            // Without the wait the box could look open only because the key is still in the queue.
+            d.Settle();
+            stillOpen = ::IsWindowVisible(d.dialog) != FALSE;
+            d.PressKey(Item(d.dialog, IDOK), VK_ESCAPE);
+        });
+        EXPECT_TRUE(stillOpen) << "key " << key;
+        EXPECT_TRUE(run.endedByScript) << "key " << key;
+        EXPECT_EQ(run.result, IDCANCEL) << "key " << key;
     }
 }
 
